The controller patch tests handle instrument addresses as text. The rack listing joins slot and name into one string and leaves out the program, so two programs of one slot look alike. The load test then parses those strings to work out which addresses the views should be told of, and the told addresses themselves are cut out of log entries. Please have these tests hold and compare addresses as numbers, with the name beside the address in the rack listing. Failed rack comparisons should stay readable, and every existing check must remain.

The awkward part of these tests is that an instrument address never stays a number for long. Rack computes s * 128 + program, uses it to look up the name, and then keeps only std::to_string(s), a colon and the name. Told receives addresses that were already formatted into log entries and cuts them out again with find and substr. The load test sits between the two and turns rack strings back into addresses.

The worst piece is the loop that fills expected. It calls std::stoi on a string such as "5:Solo", relies on the parse stopping at the colon, multiplies by 128 and formats the product as text once more. The code needs a comment to explain that the parse stops there, which is a good sign that the idiom is wrong. A reader has to know a detail of std::stoi to see what the test expects.

There is also a real loss of information. The string holds the slot but not the program, so the rack comparison cannot tell the first program of a slot from any other. If a load put Solo at address 645, Rack would still answer "5:Solo", and the comparison with the row would pass. The later multiplication would give 640, the address of the slot's first program, not the address where the instrument is.

I therefore want a small RackEntry with an int32_t address and a std::string name. Rack fills it from the address it computes anyway, and the name still comes from NameAt. The expected rows state the address in the form the rest of the tests use, such as 5 * 128, so the slot remains easy to read while the value is the one the engine works with.

For the first row, the present expectation is the two strings "0:Existing" and "5:Solo". The loop parses 0 and 5 from them and produces the texts "-1", "0" and "640". With entries, the row holds address 0 with Existing and address 640 with Solo, and the loop copies the addresses to get the numbers -1, 0 and 640. The expectation is the same, but nothing is parsed on the way.

With the hypothetical Solo at 645 the outcomes differ. Today the rack check accepts it, because both sides read "5:Solo". With entries, the rack holds 645 where the row says 640, and the check fails at the place where the mistake is. So the rack comparison becomes slightly stricter, and this is the only check whose strength changes.

That strictness has to fit what the program does now. The multi file is written with each instrument at s * 128, and Solo is loaded into 5 * 128, so these are all first programs. The merged instruments probably keep program 0 when they move to slots 2 and 3, since the views are already expected to hear 256 and 384 for them. I am confident in the rows, but the merge row is the one to look at first if the stricter comparison ever disagrees.

Told has the same problem from the other side. For an entry starting with "view:640/", the colon is at index 4 and the slash at index 8, so substr takes three characters and yields "640". The result is correct, but it depends on the log format of the Subscriber class and on the listener's name containing neither a colon nor a slash. I could call std::stoi on the substring to get a number, but that would keep the parsing I want to remove.

Subscriber already offers a better way in. Its onNotify callback receives the address as a const int16_t* together with the kind, so the fixture can append the value to a std::vector<int32_t> as it arrives. The conversion from int16_t keeps the sign, so -1 for the multi stays -1. I set the callback before the listener is realized and registered, so no notification can reach it without being recorded.

Using onNotify has one side effect. When the callback is set, Subscriber returns after running it and skips its own Refresh, which it would otherwise call for an address equal to its edit address. That only concerns the listener's own refresh state, and this fixture uses the listener to learn which addresses are told. The entry is still pushed to the log first, so the log member has to stay as a constructor argument, and a short comment should say why it is there.

Told keeps its meaning otherwise. It clears the collected addresses, delivers the pending notifications and returns what arrived, in order. Calling it and ignoring the result still discards whatever the preparation of a test caused, because clearing comes first and delivery uses up what is pending. The returned vector is a copy, so a later call cannot change a result that a test still holds.

Failure output deserves some thought. Strings print well in a failed EXPECT_EQ, whereas googletest prints a plain struct as raw bytes. I add a PrintTo overload next to RackEntry, which googletest finds by argument-dependent lookup, so an entry reads as "Solo at 640". A std::pair would print without help, but then the loop would use first and second, which say less than address and name.

Equality can be a defaulted operator==, which compares both members. This needs C++20, and the shared test header already calls std::erase_if on a vector, so the tests are built with at least that version. The defaulted operator leaves RackEntry an aggregate, so the rows can be written with braces. PrintTo needs std::ostream, so I include its header explicitly.

Two checks in the stepping test compare Told with a Log of text, one for the stepped address and one for the multi. They become vectors of int32_t with the same single value, Address and -1. Some comments also have to follow: the one in WriteMulti quotes "2:Multi 1" as the form a moved instrument takes, and the fixture's description speaks of comparing the log. The tests themselves are what pins this down: each row must still give the same rack, the same told addresses in the same order, and no told address for a refusal.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,16 +79,31 @@
     return instrument == nullptr ? "(none)" : instrument->name.Text() != nullptr ? instrument->name.Text() : "";
 }
 
-// The instrument of each occupied slot: "slot:name".
-std::vector<std::string> Rack(Engine& engine)
-{
-    // Goes through the slots in order and builds each address as slot * 128 + program, so an
-    // instrument at address 640 with the name Solo is listed as "5:Solo".
-    std::vector<std::string> names;
+// An instrument in the rack: its address, which is slot * 128 + program, and its name.
+struct RackEntry {
+    int32_t address;
+    std::string name;
+
+    bool operator==(const RackEntry&) const = default;
+};
+
+// How a failed comparison prints an entry: "Solo at 640". Without it the entry would be printed
+// as raw bytes.
+void PrintTo(const RackEntry& entry, std::ostream* out)
+{
+    *out << entry.name << " at " << entry.address;
+}
+
+// The instruments in the rack, slot by slot.
+std::vector<RackEntry> Rack(Engine& engine)
+{
+    std::vector<RackEntry> entries;
     for (int32_t s = 0; s < InstrumentRack::SlotCount; ++s)
-        for (int16_t program : engine.rack.GetSlot(s)->usedPrograms)
-            names.push_back(std::to_string(s) + ":" + NameAt(engine, s * 128 + program));
-    return names;
+        for (int16_t program : engine.rack.GetSlot(s)->usedPrograms) {
+            const int32_t address = s * 128 + program;
+            entries.push_back({address, NameAt(engine, address)});
+        }
+    return entries;
 }
 
 // An instrument file of another engine whose instrument is named after it.
@@ -107,8 +123,8 @@
 // A multi file with an instrument "Multi <slot>" in each slot.
 void WriteMulti(const std::string& file, const std::vector<int32_t>& slots)
 {
-    // The names carry the slot the instrument had in the file, so that after a load "2:Multi 1"
-    // shows it was moved from slot 1 to slot 2.
+    // The names carry the slot the instrument had in the file, so that after a load the name
+    // "Multi 1" at address 2 * 128 shows it was moved from slot 1 to slot 2.
     auto writer = MakeEngine();
     for (int32_t s : slots) {
         Instrument* instrument = AddInstrument(*writer, s * 128);
@@ -124,7 +140,7 @@
 // The fixture opens the main window with its engine and swaps three things around it: the
 // installation folder for a scratch one, the message boxes for scripted ones, and a subscriber
 // that logs which addresses the views are told of. The tests then drive the controller and compare
-// rack, boxes and log.
+// rack, boxes and told addresses.
 class ControllerPatches : public MainWindow {
 protected:
     void SetUp() override
@@ -149,6 +165,8 @@
         // load's telling.
         engine->shownSlot = -1;
         listener = std::make_unique<Subscriber>(log, "view");
+        // Set before the listener is registered, so that no notification goes unrecorded.
+        listener->onNotify = [this](const int16_t* address, int32_t) { toldAddresses.push_back(*address); };
         controller->GetContext().Lock();
         listener->Realize();
         controller->GetContext().Unlock();
@@ -167,18 +185,14 @@
     }
 
     // The addresses the views are told of at the next tick, in order.
-    Log Told()
-    {
-        // Empties the log, delivers what is pending and cuts the address out of each entry, the
-        // part between the first colon and the first slash: an entry starting "view:640/" gives
-        // "640". Since this also uses up the pending notifications, tests call it without looking
-        // at the result to drop what their preparation caused.
-        log.clear();
+    std::vector<int32_t> Told()
+    {
+        // Forgets the addresses told so far and delivers what is pending, which the listener
+        // records. Since this also uses up the pending notifications, tests call it without
+        // looking at the result to drop what their preparation caused.
+        toldAddresses.clear();
         controller->GetContext().DeliverPendingNotifications(true);
-        Log told;
-        for (const std::string& entry : log)
-            told.push_back(entry.substr(entry.find(':') + 1, entry.find('/') - entry.find(':') - 1));
-        return told;
+        return toldAddresses;
     }
     // The undo history is reset after the instrument is set up, so placing it does not count as an
     // edit; the quit test relies on that.
@@ -192,7 +206,9 @@
 
     ScratchFolder scratch;
     String keptInstallDir;
+    // The subscriber needs a log to write to; the tests read toldAddresses instead.
     Log log;
+    std::vector<int32_t> toldAddresses;
     std::unique_ptr<Subscriber> listener;
 };
 
@@ -215,20 +231,22 @@
         std::deque<int> answers;
         bool asked;
         int32_t result;
-        std::vector<std::string> rack;
+        std::vector<RackEntry> rack;
         std::vector<std::string> lastBox;
     };
     // The multi files hold slots 1 and 2. Yes clears slot 0 and keeps the file's slots; No leaves
     // Existing in place and the two instruments land in slots 2 and 3. Cancel and a closed box
     // both give -1 with the rack unchanged, so closing the box must not count as No.
     const Case cases[] = {
-        {"an instrument, without a question", "Solo.vqi", 5 * 128, {}, false, PatchLoaded, {"0:Existing", "5:Solo"}, {}},
-        {"a multi replaced on Yes", "set.vqm", -1, {OV::GP::AnswerYes}, true, PatchLoaded, {"1:Multi 1", "2:Multi 2"}, {}},
+        {"an instrument, without a question", "Solo.vqi", 5 * 128, {}, false, PatchLoaded,
+         {{0, "Existing"}, {5 * 128, "Solo"}}, {}},
+        {"a multi replaced on Yes", "set.vqm", -1, {OV::GP::AnswerYes}, true, PatchLoaded,
+         {{1 * 128, "Multi 1"}, {2 * 128, "Multi 2"}}, {}},
         {"VQM merged on No", "upper.VQM", -1, {OV::GP::AnswerNo}, true, PatchLoaded,
-         {"0:Existing", "2:Multi 1", "3:Multi 2"}, {}},
-        {"Vqm cancelled", "mixed.Vqm", -1, {OV::GP::AnswerCancel}, true, -1, {"0:Existing"}, {}},
-        {"the box closed", "set.vqm", -1, {OV::GP::AnswerNotShown}, true, -1, {"0:Existing"}, {}},
-        {"a missing file", "gone.vqi", 0, {}, false, -1, {"0:Existing"},
+         {{0, "Existing"}, {2 * 128, "Multi 1"}, {3 * 128, "Multi 2"}}, {}},
+        {"Vqm cancelled", "mixed.Vqm", -1, {OV::GP::AnswerCancel}, true, -1, {{0, "Existing"}}, {}},
+        {"the box closed", "set.vqm", -1, {OV::GP::AnswerNotShown}, true, -1, {{0, "Existing"}}, {}},
+        {"a missing file", "gone.vqi", 0, {}, false, -1, {{0, "Existing"}},
          {"File was not found. Please check if Library is installed correctly"}},
     };
     for (const Case& c : cases) {
@@ -260,14 +278,13 @@
         }
         // A load tells the multi, then every occupied slot; a refusal
         // tells nobody.
-        Log expected;
-        // The rack rows double as the list of told addresses: std::stoi stops at the colon, so
-        // "5:Solo" gives 5 and the address 640. For the first row the views are told "-1", "0" and
-        // "640", which includes slot 0 although only slot 5 was loaded.
+        std::vector<int32_t> expected;
+        // The rack rows double as the list of told addresses. For the first row the views are told
+        // -1, 0 and 640, which includes slot 0 although only slot 5 was loaded.
         if (c.result != -1) {
-            expected.push_back("-1");
-            for (const std::string& entry : c.rack)
-                expected.push_back(std::to_string(std::stoi(entry) * 128));
+            expected.push_back(-1);
+            for (const RackEntry& entry : c.rack)
+                expected.push_back(entry.address);
         }
         EXPECT_EQ(Told(), expected);
     }
@@ -322,7 +339,7 @@
                   scratch / ("three/" + std::string(step.name) + ".vqi"));
         // A successful step tells the one address it changed, unlike LoadPatchFile, which tells
         // the multi and every occupied slot.
-        EXPECT_EQ(Told(), Log{std::to_string(Address)});
+        EXPECT_EQ(Told(), std::vector<int32_t>{Address});
     }
     // The step is used up: without a new one nothing loads.
     controller->StepInstrumentPatch();
@@ -357,7 +374,7 @@
     EXPECT_EQ(Boxes::shown.back().text, LoadFailedText);
     // After the failed load the views are told -1 for the multi and not the stepped address, the
     // reverse of a successful step.
-    EXPECT_EQ(Told(), Log{"-1"});
+    EXPECT_EQ(Told(), std::vector<int32_t>{-1});
 }
 
 // "Abort Loading" in the samples-missing dialog stops a load, except while
